The settings form tests cover only part of what the page does. The CT phase and most list positions are not checked between the settings and the form, so two fields swapped by mistake would pass. Several ranges are tried well past a limit but not right next to it, and of the models with six current ranges only model 20 is tested. Please extend the tests so each field shown is followed both ways, the limits are tried at and just past their ends, texts that are no number also check their message, and models 5, 10 and 40 are covered.

These tests exist to pin down the conversion between the settings record and what the settings page shows, along with the checks made before saving. That conversion is a long row of similar assignments, and the classic mistakes there are a swapped pair, a forgotten field or a limit that is slightly off. The present cases would let several of those mistakes through, so I want to close the gaps with the existing functions and the existing test style.

The clearest gap is the mapping itself. The test for floats sets CT, PT, StopTime and LockRangeAmpBand on an otherwise empty record, and its checks look at the ct, pt and stopTime texts and at currentRange. Nobody checks that Trigger arrives in trigger, or that FT and FtSlopeSwitch arrive in smoothing and slope. If formOf exchanged those last two, both would be 0 in that record and the exchange would not show.

The remedy is a record in which every field the page shows has a different value. The seven list positions take 1 to 7, External_CT_Delay is -12.5, CT is 0.1, PT is 2.5, Crossover_Filter is 250 and StopTime is 3600. With FT at 4 and FtSlopeSwitch at 5, a swapped pair gives smoothing 5 and slope 4, and two expectations fail by name. The header says that positions are carried as stored, so values past the end of some list are legitimate here, just as band 9 already is in the float test.

For the way back I considered saving the form over the same record it came from. That is the natural picture of a user who presses save without touching anything, but it is a weak check: settingsOf starts from the settings it is given, so a field it forgot to write would still hold the right value. Saving over empty settings is stronger, because a forgotten field then stays 0 and the comparison fails.

Since the record sets only fields the page shows, the result of saving over empty settings has to equal the whole record, and a single memcmp covers it. The record is packed, so there is no padding that could differ by accident. A failing memcmp does not say which field is wrong, which is a real drawback. I accept it because the form side is checked field by field just before, and because the file already compares the written image with memcmp.

One thing needs care in that comparison: 0.1f is not exactly representable, so the saved float must come back bit for bit. The text form gives 0,100000001490116, which has more digits than a float needs to be recovered, and the comment in the float test already states that saving it again gives the same float. The other two floats, -12.5 and 2.5, are exact in binary.

The separator deserves attention as well. It is a parameter of formOf, settingsOf and formProblems, yet these cases pass a comma. I run the way back with both a comma and a point, and the float test also expects 0.100000001490116 and 2.5 when a point is asked for. I leave out a text written with the wrong separator, because the header does not spell out that case and I would be guessing at the expected answer.

Next come the limits. The crossover range ends at 500, but the table tries 600 as the value beyond it. If the limit were mistakenly 550, the text 600 would still be refused with message 9 and the table would pass. With 500 expected to give no problem and 501 expected to give message 9, that wrong limit fails at 501. The CT phase has the same weakness, since -45,5 is far below its lower end of -30, so I try 30, 30,5 and -30,5.

The ratios already have 100000,5 as a refused value, but nothing accepted at the end of the range. I add 100000 for CT and the negative side through PT, where -100000 is accepted and -100000,5 gives message 8. For the stop time, 100000000 is accepted today and 100000001 becomes the refused neighbour. The bounds are inclusive, as the accepted -30 and 100000000 show. These are ordinary rows of the existing table, so each of them also goes through its loop without new code.

The order test covers all five messages at once. A form with faults only in the first and last fields is a useful complement, because it shows that valid fields in between add nothing to the list. With 31 as the CT phase and -1 as the stop time, the expected list is 6 and 10.

The last test says that certain texts save nothing, but it does not say why. It would still pass if a different field were the one refused. I give each case its expected message, so 1,2,3 in CT must give exactly message 7, and the empty result from settingsOf stays checked as before. Turning the pairs into a small struct with a message member matches the table used for the value checks. Two more texts fit there: a minus followed by the separator, and a crossover field that holds only a blank.

The test about keeping what the page does not show checks Crossover_Set, MODEL and TEMP. The record ends with two more bytes, Rs485Address and Rs485Baudrate, which settingsOf should hand back too, because it returns the given settings with the page's values. I set them to 17 and 7 and expect them unchanged. For the image, byte 19 is already pinned, and I add the two bytes after it: a Crossover_Filter of 500 is 0x01F4, so byte 20 must be 0xF4 and byte 21 must be 0x01. This states the byte order directly, whereas comparing the image with the struct only shows that the two agree.

The range labels are the last piece. The header names models 5, 10, 20 and 40 as having six ranges, while the test knows the names for 20 only. For 5, 10 and 40 I check the count alone, because I know six is right but would be inventing the names. The generic list gets a full comparison for 0, 7, 255 and some codes next to the named models, such as 4, 6, 21 and 41. This also strengthens the check for model 0, which now compares only the size of 7.

Everything here calls functions and fields the program already declares, and the expected values follow from the headers or from checks that already hold. No existing expectation is loosened: the size check for model 0 is contained in the full comparison, and the refused texts keep theirs. The comment above the label test names only models 20, 7 and 0, so it has to be widened, and the opening comment should mention the two-way check and the range ends.

@@ -3,7 +3,8 @@
  * formProblems listing message indices for invalid fields, settingsOf turning a form into
  * settings, formOf doing the reverse, and writeImage giving the bytes to send. settingsOf takes
  * the settings last read so fields the form lacks are kept, and it gives nothing whenever
- * formProblems finds anything.
+ * formProblems finds anything. Each field the page shows is followed into the form and back, and
+ * the ranges are tried at their ends and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 
 using Labels = std::vector<std::string>;
 
-// Model 20 has six named ranges; model 7 and model 0 both get the seven generic entries.
+// Models 5, 10, 20 and 40 have six ranges; every other code gets the seven generic entries.
 TEST(RangeLabels, TheModelChoosesTheCurrentList) {
     EXPECT_EQ(currentRangeLabels(20),
               (Labels{"60 mA", "0.2 A", "0.6 A", "2.0 A", "6.0 A", "20.0 A"}));
-    EXPECT_EQ(currentRangeLabels(7), (Labels{"1 Min", "2", "3", "4", "5", "6", "7 Max"}));
-    EXPECT_EQ(currentRangeLabels(0).size(), 7u);
+    for (const int model : {5, 10, 40}) {
+        EXPECT_EQ(currentRangeLabels(static_cast<std::uint8_t>(model)).size(), 6u) << model;
+    }
+    // Codes next to a model with six ranges and both ends of the byte are generic too.
+    const Labels generic{"1 Min", "2", "3", "4", "5", "6", "7 Max"};
+    for (const int model : {0, 4, 6, 7, 21, 41, 255}) {
+        EXPECT_EQ(currentRangeLabels(static_cast<std::uint8_t>(model)), generic) << model;
+    }
     EXPECT_EQ(voltageRangeLabels().at(3), "100 V");
 }
 
@@ -49,6 +56,11 @@
     form = SettingsForm{};
     // A default form has every field empty, so all five messages appear, in order.
     EXPECT_EQ(formProblems(form, ','), (std::vector<std::size_t>{6, 7, 8, 9, 10}));
+    // Faults in the first and the last field bring no message for the valid ones between them.
+    form = validForm();
+    form.ctDelay = "31";
+    form.stopTime = "-1";
+    EXPECT_EQ(formProblems(form, ','), (std::vector<std::size_t>{6, 10}));
 }
 
 // A field is checked by the value it holds: zero however it is written, a value outside the
@@ -66,15 +78,25 @@
         {"PtRatioZeroTwice", &SettingsForm::pt, "00", {8}},
         {"PtRatioMinusZero", &SettingsForm::pt, " -0 ", {8}},
         {"NegativeCtRatio", &SettingsForm::ct, "-200", {}},
+        {"CtRatioAtItsEnd", &SettingsForm::ct, "100000", {}},
         {"CtRatioBeyondItsRange", &SettingsForm::ct, "100000,5", {7}},
+        {"PtRatioAtItsLowerEnd", &SettingsForm::pt, "-100000", {}},
+        {"PtRatioBelowItsRange", &SettingsForm::pt, "-100000,5", {8}},
         {"CtRatioWithLetters", &SettingsForm::ct, "5abc", {7}},
         {"CtPhaseAtItsEnd", &SettingsForm::ctDelay, "-30", {}},
         {"CtPhaseBeyondItsRange", &SettingsForm::ctDelay, "-45,5", {6}},
+        {"CtPhaseJustBelowItsRange", &SettingsForm::ctDelay, "-30,5", {6}},
+        {"CtPhaseAtItsUpperEnd", &SettingsForm::ctDelay, "30", {}},
+        {"CtPhaseJustAboveItsRange", &SettingsForm::ctDelay, "30,5", {6}},
+        {"CrossoverAtItsEnd", &SettingsForm::crossover, "500", {}},
+        {"CrossoverJustBeyondItsRange", &SettingsForm::crossover, "501", {9}},
+        {"CrossoverNegative", &SettingsForm::crossover, "-1", {9}},
         {"CrossoverBeyondItsRange", &SettingsForm::crossover, "600", {9}},
         {"CrossoverWithADecimal", &SettingsForm::crossover, "60,5", {9}},
         {"StopTimeNegative", &SettingsForm::stopTime, "-1", {10}},
         {"StopTimeInExponentForm", &SettingsForm::stopTime, "1e5", {10}},
         {"StopTimeAtItsEnd", &SettingsForm::stopTime, "100000000", {}},
+        {"StopTimeJustBeyondItsRange", &SettingsForm::stopTime, "100000001", {10}},
     };
     for (const auto& c : cases) {
         SettingsForm form = validForm();
@@ -82,6 +104,40 @@
         EXPECT_EQ(formProblems(form, ','), c.problems) << c.name;
         // settingsOf gives a value exactly when formProblems finds nothing.
         EXPECT_EQ(settingsOf(form, {}, ',').has_value(), c.problems.empty()) << c.name;
+    }
+}
+
+// Every value differs from the others, so two fields exchanged on the way cannot go unnoticed.
+// Only fields the page shows are set: saved over empty settings, the form must give the whole
+// record back.
+TEST(SettingsForm, EachFieldReachesItsOwnPlaceBothWays) {
+    Instrument_SetDataType settings{};
+    settings.External_CT_Delay = -12.5f;
+    settings.CT = 0.1f;
+    settings.PT = 2.5f;
+    settings.LockRangeSwitch = 1;
+    settings.Trigger = 2;
+    settings.ThdArithmetic = 3;
+    settings.FT = 4;
+    settings.FtSlopeSwitch = 5;
+    settings.LockRangeVolBand = 6;
+    settings.LockRangeAmpBand = 7;
+    settings.Crossover_Filter = 250;
+    settings.StopTime = 3600;
+    const SettingsForm shown = formOf(settings, ',');
+    EXPECT_EQ(shown.ctDelay, "-12,5");
+    EXPECT_EQ(shown.crossover, "250");
+    EXPECT_EQ(shown.rangeMode, 1);
+    EXPECT_EQ(shown.trigger, 2);
+    EXPECT_EQ(shown.thd, 3);
+    EXPECT_EQ(shown.smoothing, 4);
+    EXPECT_EQ(shown.slope, 5);
+    EXPECT_EQ(shown.voltageRange, 6);
+    EXPECT_EQ(shown.currentRange, 7);
+    for (const char separator : {',', '.'}) {
+        const auto saved = settingsOf(formOf(settings, separator), {}, separator);
+        ASSERT_TRUE(saved) << separator;
+        EXPECT_EQ(std::memcmp(&*saved, &settings, sizeof settings), 0) << separator;
     }
 }
 
@@ -96,6 +152,10 @@
     // separator, so saving it again gives the same float.
     EXPECT_EQ(form.ct, "0,100000001490116");
     EXPECT_EQ(form.pt, "2,5");
+    // With '.' asked for, the digits are the same.
+    const SettingsForm pointForm = formOf(settings, '.');
+    EXPECT_EQ(pointForm.ct, "0.100000001490116");
+    EXPECT_EQ(pointForm.pt, "2.5");
     EXPECT_EQ(form.stopTime, "3600");
     // Band 9 is passed through as it is, even though no model's list here has ten entries.
     EXPECT_EQ(form.currentRange, 9);
@@ -108,6 +168,9 @@
     read.Crossover_Set = 0x5C;
     read.MODEL = 20;
     read.TEMP = 31;
+    // Nor does the form hold the two bytes at the record's end.
+    read.Rs485Address = 17;
+    read.Rs485Baudrate = 7;
     SettingsForm form = validForm();
     form.ct = "0,5";
     form.crossover = "500";
@@ -122,27 +185,40 @@
     EXPECT_EQ(valueOf(saved->Crossover_Set), 0x5C);
     EXPECT_EQ(valueOf(saved->MODEL), 20);
     EXPECT_EQ(valueOf(saved->TEMP), 31);
+    EXPECT_EQ(valueOf(saved->Rs485Address), 17);
+    EXPECT_EQ(valueOf(saved->Rs485Baudrate), 7);
     const auto image = writeImage(*saved);
     // The image is 26 bytes, the length the page test sees written; byte 19 holds Crossover_Set,
     // and the whole image matches the struct's first 26 bytes.
     ASSERT_EQ(image.size(), 26u);
     EXPECT_EQ(image[19], 0x5C);
+    // Crossover_Filter follows, least significant byte first: 500 is 0x01F4.
+    EXPECT_EQ(image[20], 0xF4);
+    EXPECT_EQ(image[21], 0x01);
     EXPECT_EQ(std::memcmp(image.data(), &*saved, image.size()), 0);
 }
 
 TEST(SettingsForm, TextThatIsNoNumberSavesNothing) {
-    // Two separators, a lone minus, letters, a decimal crossover and a stop time above the
-    // 100000000 limit each give no settings.
-    for (const auto& [field, text] :
-         std::vector<std::pair<std::string SettingsForm::*, std::string>>{
-             {&SettingsForm::ct, "1,2,3"},
-             {&SettingsForm::pt, "-"},
-             {&SettingsForm::ctDelay, "abc"},
-             {&SettingsForm::crossover, "1.5"},
-             {&SettingsForm::stopTime, "99999999999"}}) {
+    // Two separators, a minus alone or with a separator, letters, a decimal or blank crossover
+    // and a stop time above the 100000000 limit each give their field's message and no settings.
+    const struct {
+        std::string SettingsForm::*field;
+        const char* text;
+        std::size_t problem;
+    } cases[] = {
+        {&SettingsForm::ct, "1,2,3", 7},
+        {&SettingsForm::ct, "-,", 7},
+        {&SettingsForm::pt, "-", 8},
+        {&SettingsForm::ctDelay, "abc", 6},
+        {&SettingsForm::crossover, "1.5", 9},
+        {&SettingsForm::crossover, " ", 9},
+        {&SettingsForm::stopTime, "99999999999", 10},
+    };
+    for (const auto& c : cases) {
         SettingsForm form = validForm();
-        form.*field = text;
-        EXPECT_FALSE(settingsOf(form, Instrument_SetDataType{}, ',')) << text;
+        form.*c.field = c.text;
+        EXPECT_EQ(formProblems(form, ','), std::vector<std::size_t>{c.problem}) << c.text;
+        EXPECT_FALSE(settingsOf(form, Instrument_SetDataType{}, ',')) << c.text;
     }
 }
 
